When the server answers the creation of a game or the addition of a player with an id that is 0 or not a number, the client carries on as if id 0 named something. The answer is applied to game or player 0, an id of 0 is not even logged, and the person at the screen is told nothing. The client's own marker for the active game has the same flaw. Such answers should change no game or player, should leave a line in the log, and a failed creation or addition should be explained to the user.

ReadReplyID turns an id field that is not a number into 0 and logs the offending text. Its comment says that 0 names nothing, yet three places here use the result to create or open something without checking it. The ACTIVESESSION marker calls DoSetSessionExists and DoSetSessionConnected with whatever came back. The NEWSESSION answer does the same through SetSessionExists and SetSessionConnected and then makes that id the active session. The NEWPLAYER answers pass ReplyPlayerID straight to SetPlayerExists, SetActiveSessionPlayerConnected and SetPlayerAI.

The literal id 0 is worse off than garbage. It parses as a number, so the optional holds a value and ReadReplyID stays silent, although the result is the same 0. Logging every 0 inside ReadReplyID looks tempting, but that function is shared by all id fields, and some of them, such as the client id, may legitimately be 0. I therefore keep its result and its condition, and put the check where an id is about to create or open something.

Take a NEWSESSION answer that reads SID abc. At present the log gets Reply with an invalid session id: "abc", and then session 0 is marked as existing and connected and becomes the active session. With the check, the log line is the same, none of those three calls happens, and an error toast says that the game could not be opened and should be looked for in the list of games. For SID 0 the present code logs nothing and makes the same three calls. Afterwards the log gets the line with "0" in the quotes, and the toast appears.

One consequence is worth stating: since DoSetActiveSessionID is no longer reached with 0, a game that was active before the failed creation stays active. I think that is right, because a broken answer about a new game says nothing about the one on the screen. The toast sends the user to the list because the server has probably created the game, and only its id failed to arrive.

For players, the check has to sit inside the loop, after the tag has matched, so that an answer with some other tag keeps doing nothing. A player id of 0 is logged and explained with a toast. The advice there is conditional: add the player again only if it is missing, since the server may well have added it. There is also the case where the session id is 0. Answers about a new game's players probably follow the answer about the game itself, and if no game is active they could still get this far with session 0. Those are logged and dropped without a toast, otherwise one failed creation could produce an extra message for each player.

The ACTIVESESSION marker gets a log line but no toast. It is an echo of the client's own text, so the user has not asked for anything that the message could explain. Returning early there skips only the comparisons with later marker words, and the cursor already stands on the id by then, not on a marker word.

LogOncePerLine records a kind and logs only its first occurrence. The new calls use the same kinds that ReadReplyID gets as its what argument, "session id" and "player id", so text that is not a number is not logged a second time by the new checks. To keep the wording identical, the format string moves into a constant that ReadReplyID uses too. The text it produces does not change. The toasts go through OnToastMessage with kToastError, behind a test that a handler is set.

Tests should send a NEWSESSION answer with 0 and with abc, and expect one log line, one error toast, no session 0 and an unchanged active session. The same pair for NEWPLAYER should leave the session's players as they were. An ACTIVESESSION marker with 0 should give a log line and no toast. An answer with a valid id should still create, connect and activate as it does today, without any toast.

@@ -21,13 +21,24 @@
     uint32_t& id_;
 };
 
+// The log's line for an id that names nothing: what the id is of, and its text in the reply.
+constexpr const char* kInvalidReplyID = "Reply with an invalid %0:s: \"%1:s\"";
+
+// Told to the user when the server has answered a request, but its answer names nothing to go on with.
+constexpr const char* kNewSessionNotNamed =
+    "The server's answer to creating the game names no valid game, so the game could not be opened. "
+    "Look for it in the list of games.";
+constexpr const char* kNewPlayerNotNamed =
+    "The server's answer to adding the player names no valid player, so the player could not be added "
+    "here. If the player is missing from the game, add it again.";
+
 } // namespace
 
 // An id field that is not a number reads as 0, which names nothing; the log says why nothing happened.
 uint32_t TTolvaneClient::ReadReplyID(TCommandItem& item, const char* what) {
     const std::string text = item.GetString();
     const std::optional<uint32_t> id = ParseUInt32(text, true);
-    if (!id) LogOncePerLine(what, Format("Reply with an invalid %0:s: \"%1:s\"", {what, text}));
+    if (!id) LogOncePerLine(what, Format(kInvalidReplyID, {what, text}));
     return id.value_or(0);
 }
 
@@ -66,6 +77,11 @@
     if (item.GetString() == "ACTIVESESSION") {
         item.NextParam();
         ReplySessionID = ReadReplyID(item, "session id");
+        // No session has the id 0: there is nothing to mark as open.
+        if (ReplySessionID == 0) {
+            LogOncePerLine("session id", Format(kInvalidReplyID, {"session id", item.GetString()}));
+            return;
+        }
         DoSetSessionExists(ReplySessionID, true);
         DoSetSessionConnected(ReplySessionID, true);
     }
@@ -201,6 +217,13 @@
     // Read in place: a long tag may mark every reply of its line.
     if (const auto tag = item.GetSharedTagOf(-1); tag && *tag == "NEWSESSION") {
         const TSessionID sessionID = ReplySessionID;
+        // The server may have created the game, but without its id there is nothing to open: the session
+        // that was active stays so.
+        if (sessionID == 0) {
+            LogOncePerLine("session id", Format(kInvalidReplyID, {"session id", item.GetString()}));
+            if (OnToastMessage) OnToastMessage(kToastError, kNewSessionNotNamed);
+            return;
+        }
         SetSessionExists(sessionID, true);
         SetSessionConnected(sessionID, true);
         DoSetActiveSessionID(sessionID);
@@ -230,6 +253,16 @@
     if (!tag) return;
     for (const TNewPlayer& entry : kTags) {
         if (*tag != entry.Tag) continue;
+        // A player of no session: no toast, or a game whose creation failed would tell of each player too.
+        if (ReplySessionID == 0) {
+            LogOncePerLine("session id", Format(kInvalidReplyID, {"session id", std::string("0")}));
+            return;
+        }
+        if (ReplyPlayerID == 0) {
+            LogOncePerLine("player id", Format(kInvalidReplyID, {"player id", item.GetString()}));
+            if (OnToastMessage) OnToastMessage(kToastError, kNewPlayerNotNamed);
+            return;
+        }
         SetPlayerExists(ReplySessionID, ReplyPlayerID, true);
         SetActiveSessionPlayerConnected(ReplyPlayerID, entry.Connect);
         SetPlayerAI(ReplySessionID, ReplyPlayerID, entry.AI);
